AES encryption and decryption in CryptoPrimitives should work on data of any length that a QByteArray can hold. Today the length is narrowed to an int before it reaches OpenSSL. An input slightly over 4 GiB is therefore encrypted only in its first few bytes, and the call still reports success, so the rest of the content is lost without an error. We want the whole input to be processed in both directions. For data that already works, the ciphertext, the plaintext, the padding and the error texts must stay exactly as they are, because saved files and exchanged texts depend on them.

The cause is one cast in RunCipher. The function receives the data as a QByteArray, whose size() is a qsizetype, and passes static_cast<int>(data.size()) to EVP_CipherUpdate. On a 64-bit platform qsizetype is 64 bits wide, while an int holds at most 2147483647. Up to that size the cast is harmless. Above it, the cipher is told a length that has little to do with the data.

What happens next depends on the size. Take an encryption of 4294967396 bytes, which is 2 to the power of 32 plus 100. The cast yields 100, so EVP_CipherUpdate sees the first 100 bytes and EVP_CipherFinal_ex pads them. RunCipher returns 112, and AesCbcEncryptAppend truncates its output to 112 bytes after the start. Every return value is 1, so nothing throws, and the remaining 4 GiB are gone.

Between 2 GiB and 4 GiB the result of the cast is negative. For 3221225472 bytes it is -1073741824, a length that has no meaning for EVP_CipherUpdate, and the outcome is then up to the library. Decryption goes through the same cast, so a long ciphertext has the same problem in the other direction, although there the wrong length will probably surface as "Bad padding." in most cases.

One way out is to reject anything longer than an int can count. That would be a few lines and would stop the silent loss, but it would introduce a limit that the interface does not mention and that AES-CBC does not have. The declarations take a QByteArray and promise one pass over the whole data. Feeding the cipher in pieces keeps that promise, and EVP_CipherUpdate is designed to be called repeatedly on one context.

CBC chaining is what makes this safe for existing data. The context carries the last ciphertext block from one call to the next, so the result depends on the sequence of bytes and not on where the calls divide it. An input of 100 bytes still gives 112 bytes, and they are the same 112 bytes. I know that VaultService appends its ciphertext to a file buffer and that TextCipherService puts the IV in front of its own, so the format has to stay identical, and it does.

I would rather not just put a loop into RunCipher. With a loop, the function would check sizes, set up a context, track an input position and an output position, and finish the padding, all with local variables. A small class, CipherPass, separates these steps: the constructor checks and initialises, Update consumes data of any length, UpdatePiece makes a single OpenSSL call, and Finish deals with the padding. The running total is then a qsizetype member, and the only values held in an int are the length and the output count of one call.

The total has to change its type as well as the input length. At present written is an int that is used as an offset into out, and written + last is an int sum that is converted to qsizetype only on return. If only the input were split up, an int total would overflow after 2 GiB of output. Adding each call's count to the qsizetype member _written avoids that.

For the piece size I choose 1 MiB. The largest block multiple below the int limit would also be correct, but then the loop would run a second time only for inputs of about 2 GiB, which no ordinary test would use. With 1 MiB, a buffer of a few megabytes already crosses several boundaries. The price is one extra library call per megabyte, which is probably negligible next to encrypting that megabyte. The size is a whole number of AES blocks, so the cipher never has to carry a partial block across a boundary, and a static_assert records this.

Decryption needs a closer look at the output position. With padding enabled, OpenSSL holds back the last complete block of each call, because it may turn out to be the padding. Take the ciphertext of 3145728 bytes of plaintext, which is 3145744 bytes long. The first piece of 1048576 bytes writes 1048560, the second and the third write 1048576 each, and the remaining 16 bytes release the held block. That makes 3145728 in total, and Finish adds 0. Using the reported count for the next position is therefore essential, since an offset derived from the input would leave a gap of 16 bytes.

The buffer sizes in the callers are still right. Both allocate data.size() + AesBlockSize, and the total output of a pass never exceeds that, however the input is divided. In the long encryption example above, the pass makes 4096 calls with full pieces and one with 100 bytes, then pads with 12 bytes. Finish returns 4294967408 instead of 112.

Empty input keeps its special treatment without a separate condition. RunCipher skips EVP_CipherUpdate when data.isEmpty(), and the loop in Update does not run when nothing is left. Encrypting an empty array therefore still produces one block of 16 bytes of padding, and decrypting an empty array still fails in EVP_CipherFinal_ex with "Bad padding.". A ciphertext that is not a whole number of blocks fails there too, because the pieces before the last one are whole blocks.

The errors keep their texts and their order. The key and IV sizes are checked before a context is created, so I assign _context in the constructor body instead of in the initialiser list. If the constructor throws, the unique_ptr member frees the context. Both public functions build the pass inside their existing try block. A failure in a later piece then takes the same path as one in the first: encryption cuts out back to its start, and decryption wipes the output, including whatever earlier pieces wrote.

The overwrite of the stack after a pass also relies on where the cipher's calls run. All pieces are processed at the same call depth, so a long pass uses no more stack than a short one, and CipherStackBytes needs no change. I want the comment there to say so, because a reader who sees a loop over many calls will naturally wonder whether the frame size should depend on the data.

Tests should pin down the piece boundaries with plaintexts of 1048575, 1048576 and 1048577 bytes and one of about 3 MiB. Each should survive a round trip, and its ciphertext should equal the result of a single EVP_CipherUpdate call made by the test itself, since a round trip alone could hide a matching error in both directions. A ciphertext over 1 MiB with its last byte removed should throw "Bad padding.", and appending to a non-empty array should keep its prefix. A check beyond 4 GiB takes more memory than a regular test run should use, so I would run it by hand at most.

@@ -1,6 +1,7 @@
 #include "core/CryptoPrimitives.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <openssl/crypto.h>
@@ -19,26 +20,75 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
-// One pass over `data` into `out`, which has room for it and one more block; the length
-// written.
-qsizetype RunCipher(const QByteArray& data, const SecretBytes& key, const QByteArray& iv,
-                    bool encrypt, unsigned char* out) {
+// One AES-256-CBC pass with PKCS#7 padding over data of any length. OpenSSL counts the bytes
+// of a call in an int, which a QByteArray can exceed, so the data goes to it in pieces.
+class CipherPass {
+public:
+    enum class Direction { Decrypt, Encrypt };
+
+    // `out` has room for all the data of the pass and one more block.
+    CipherPass(const SecretBytes& key, const QByteArray& iv, Direction direction,
+               unsigned char* out);
+
+    // Works on the whole of `data`, which may be empty.
+    void Update(const QByteArray& data);
+    // Adds or checks the padding; the length that the whole pass has written.
+    qsizetype Finish();
+
+private:
+    // Far below the limit of an int, and small enough that a test crosses it with ease.
+    static constexpr qsizetype PieceSize = 1024 * 1024;
+    static_assert(PieceSize % CryptoPrimitives::AesBlockSize == 0,
+                  "A piece is a whole number of blocks.");
+
+    void UpdatePiece(const unsigned char* data, int size);
+
+    CipherContext _context;
+    Direction _direction;
+    unsigned char* _out;
+    qsizetype _written = 0;
+};
+
+CipherPass::CipherPass(const SecretBytes& key, const QByteArray& iv, Direction direction,
+                       unsigned char* out)
+    : _direction(direction), _out(out) {
     if (key.Size() != CryptoPrimitives::AesKeySize || iv.size() != CryptoPrimitives::AesBlockSize)
         throw std::runtime_error("Wrong key or IV size.");
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
+    _context.reset(EVP_CIPHER_CTX_new());
+    if (!_context)
         throw std::runtime_error("Could not create a cipher.");
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.Data(), Bytes(iv),
-                          encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(_context.get(), EVP_aes_256_cbc(), nullptr, key.Data(), Bytes(iv),
+                          direction == Direction::Encrypt ? 1 : 0) != 1)
         throw std::runtime_error("Could not set up the cipher.");
+}
+
+void CipherPass::Update(const QByteArray& data) {
+    const unsigned char* next = Bytes(data);
+    qsizetype left = data.size();
+    while (left > 0) {
+        const qsizetype size = std::min<qsizetype>(left, PieceSize);
+        UpdatePiece(next, static_cast<int>(size));
+        next += size;
+        left -= size;
+    }
+}
+
+// Decryption holds back the last block of a piece until the next call, so the place of the
+// next output follows from what was written, not from what was read.
+void CipherPass::UpdatePiece(const unsigned char* data, int size) {
     int written = 0;
-    if (!data.isEmpty() && EVP_CipherUpdate(context.get(), out, &written, Bytes(data),
-                                            static_cast<int>(data.size())) != 1)
+    if (EVP_CipherUpdate(_context.get(), _out + _written, &written, data, size) != 1)
         throw std::runtime_error("Cipher failed.");
+    _written += written;
+}
+
+qsizetype CipherPass::Finish() {
     int last = 0;
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
-        throw std::runtime_error(encrypt ? "Cipher failed." : "Bad padding.");
-    return written + last;
+    if (EVP_CipherFinal_ex(_context.get(), _out + _written, &last) != 1)
+        throw std::runtime_error(_direction == Direction::Encrypt ? "Cipher failed."
+                                                                  : "Bad padding.");
+    _written += last;
+    return _written;
 }
 
 // AES-NI decryption returns with its last blocks still in vector registers (xmm8 and xmm9
@@ -66,7 +116,8 @@
 
 // The cipher's calls take about a kilobyte of stack below their caller's frame, and a first
 // call through the dynamic linker a few more, which saved the registers there. A frame of this
-// size in the same place overwrites them.
+// size in the same place overwrites them. Every piece of a long pass is worked on at the same
+// depth, so the size does not depend on the length of the data.
 constexpr std::size_t CipherStackBytes = 16 * 1024;
 
 // Not instrumented, so that the array lies on the thread's own stack, without red zones,
@@ -120,8 +171,10 @@
     const qsizetype start = out.size();
     out.resize(start + data.size() + AesBlockSize);
     try {
-        out.truncate(start + RunCipher(data, key, iv, true,
-                                       reinterpret_cast<unsigned char*>(out.data()) + start));
+        CipherPass pass(key, iv, CipherPass::Direction::Encrypt,
+                        reinterpret_cast<unsigned char*>(out.data()) + start);
+        pass.Update(data);
+        out.truncate(start + pass.Finish());
     } catch (...) {
         out.truncate(start);
         throw;
@@ -133,7 +186,10 @@
     const auto wipe = qScopeGuard(&WipeCipherLeftovers);
     QByteArray out(data.size() + AesBlockSize, Qt::Uninitialized);
     try {
-        out.truncate(RunCipher(data, key, iv, false, reinterpret_cast<unsigned char*>(out.data())));
+        CipherPass pass(key, iv, CipherPass::Direction::Decrypt,
+                        reinterpret_cast<unsigned char*>(out.data()));
+        pass.Update(data);
+        out.truncate(pass.Finish());
     } catch (...) {
         SecretBytes::WipeByteArray(out);
         throw;
